In a dialog list box that does not scroll sideways, a row whose text runs past the right edge is cut off, and the player has no way to read the rest. Resting the pointer on such a row should show its whole text. Rows that fit should show no such tip.

`RowTextWidth` already knows how wide a row's text is, with or without tab stops, but nothing tells the player when that width exceeds the row. A list with `RowsAsWideAsText` set can be scrolled to the rest of the text. Any other list just loses it at the edge. Long names and remarks probably suffer first, and translations can make texts longer than the dialog template allowed for.

I answer the tooltip event in the delegate by overriding `helpEvent`. The delegate has the row's rectangle, its font and the tab layout at hand, so the measurement agrees with the column layout. Setting a tooltip on each item instead would mean refreshing it whenever a column moves or the list is resized. Switching on sideways scrolling would change how dialogs look and override the style they ask for. Neither row sizes nor selection reports are touched.

The comparison needs care, because `RowTextWidth` includes `TextMargin` on both sides, which is 2 pixels each. Text that reaches into the right margin is still readable, so I subtract one margin. In a row 100 pixels wide without tab stops, text of 98 pixels measures 102, gives 100 after the subtraction and shows no tip. Text of 99 pixels gives 101 and does. With tab stops, a last column that starts at 40 and is 70 pixels wide gives 112, so the tip appears. Today none of these rows gets one from the delegate.

Tabs become blanks in the tip, and the text is HTML-escaped inside a preformatted paragraph, since a tooltip would otherwise treat a row containing markup characters as rich text. The tip is tied to the row's rectangle, so it goes away when the pointer leaves the row. Other help events, and rows that fit, go to the base class. A test should pin down both sides of the 98 and 99 pixel boundary, a tabbed row, a row containing `<b>`, and a sideways-scrolling list that shows no such tip.

@@ -3,6 +3,7 @@
 // original platform reports them, and rows kept in order when it is sorted.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -113,6 +115,25 @@
         if (columns.empty())
             return 2 * TextMargin;
         return 2 * TextMargin + columns.back().first + metrics.horizontalAdvance(columns.back().second);
+    }
+
+    // In a list that does not scroll sideways, a row that runs past the right
+    // edge shows its whole text in a tip while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !RowsAsWideAsText) {
+            QString text = index.data(Qt::DisplayRole).toString();
+            // Text that only reaches into the right margin is not cut off.
+            if (RowTextWidth(index.row(), text, option.font) - TextMargin > option.rect.width()) {
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                // Escaped, so that no row is taken for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The columns of a row with tab stops, empty for a row not in the list.
